The login-item tests claim that unregistering an item takes its autostart entry with it, but that check cannot fail. It asks for the entry's name after the item has left the list, gets an empty name, and finds no such file whatever the autostart folder holds. An entry left behind would go unnoticed. The unregister table should really verify that removed items lose their entry files and that items still listed keep theirs, including when the listed path is a link. The long-list removal and the change refused because the lock is held should check entry files too.

The check I distrust is the last loop of UnregisterRemovesWhatTheTargetNames. For each element in answer.changed it calls entryOf(element.path) and expects that the file does not exist, with the message "its entry went with it". By that point unregisterLoginItem has already returned, so the element is no longer in the list.

entryOf works by asking loginItemStatus about the path and returning status.item->entry.file, or an empty string when the status has no item. An item that has just been removed has no status item, so the helper returns the empty string. exists() is a plain stat, and a stat of an empty path fails. The expectation therefore holds regardless of what is on disk, and the helper's own comment even says that exists() on that empty string is false.

Take the row "by path, the same text", with before set to daemon, app and oldDaemon and the target set to daemon. Under the present lines, changed holds daemon, entryOf(daemon) gives "", and EXPECT_FALSE(exists("")) passes. If the service forgot to withdraw the entry of daemon, the same three values would come out and the row would still pass. With the names taken beforehand, entries[0] is the real file of daemon and must be gone, while entries[1] and entries[2], for app and oldDaemon, must still be there. A forgotten withdrawal then fails on entries[0].

The cause is one of order, not of the lookup itself. The name of an entry can only be asked for while its item is listed, so it has to be read before the change and the file looked at after it. I considered working out the file name from the path inside the test, which would allow asking at any time. That would copy the service's naming scheme into the test, and the test would then break, or go blind again, whenever the scheme changed. Asking the service while the item is listed avoids that.

An absence after the call only means something if the file was there before it. So entriesOf, the helper that collects the names, also expects each file to exist as it collects it. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal gtest assertion needs a function that returns void, and this one returns the names. A missing entry still fails the test and names the path it belongs to. I also spell out in the comment on entryOf that an empty name proves nothing, since that is the trap the old loop fell into.

The new loop in the table runs over row.before instead of answer.changed. For each element it decides from row.after whether the element is kept, and compares that with exists(entries[i]). This covers both directions: a removed element whose file stays is a failure, and so is a kept element whose file disappears. The second direction matters for daemon and oldDaemon, which share an application name but have different paths. Removing one by path must not take the other's entry. Comparing by path is sufficient because no row lists the same path twice.

The two rows where nothing is removed get sensible meaning from this as well. With before set to app and the name "app" as target, case differs, so app stays listed and its entry must exist afterwards. Under the old loop that row checked no entry at all, because changed was empty. The row with an empty list has no entries to look at and simply runs the loop zero times.

I add one row for a case the table lacks: the list holds link, and the target is app, the program the link points to. The existing link row is the other way round, with app listed and link as the target. In the new row the entry to withdraw belongs to the listed text and not to the target's text, so a service that withdrew by the target's path could remove the element and leave its entry. The match itself follows the documented rule that a target also names an element of the same file.

ALongListFindsWhatALookAtEachElementFinds removes three elements that name one file, and today it checks only how many were removed and how long the list is afterwards. I take the entry of the item the status reports, index 3, and require it to exist before the removal. After it, none of the entries that part holds for the three items may remain. I require existence beforehand for index 3 alone, because a path starts at most once per login, and whether the two later elements of the same file get files of their own still has to be checked.

The same test gets one neighbour as a counterweight. paths[4] sits directly after the first element removed, and its entry must survive. An error in the indexes while three elements are taken out of a long list would most likely hit a neighbour like this one. I keep to one neighbour and do not ask for all of the paths, since the list also ends in an element named Gone that has no program behind it.

AHeldLockEndsAChangeWithItsReason has a related gap. It shows that the list still holds app after the lock could not be taken, but says nothing about the entry. The service documents that it takes the lock before it withdraws entries, so a refused change must leave the file in place. A withdrawal made too early would keep app listed while its entry was missing. I take the name before the lock is held and look at the file after the refusal.

Every new expectation follows from the documented change protocol, in which the entries of removed items go first and the rest are published when the lock is released. I therefore expect all of them to hold with the service as it stands. No existing check is dropped in substance: the loop I replace could not fail, and the new one states what its message promised. std::find comes from the algorithm header, which the sorting in the test of another user's folders already relies on, so no include changes.

@@ -91,11 +91,24 @@
         }
     }
 
-    // The kit's entry of `path` in the user's autostart folder.
+    // The kit's entry of `path` in the user's autostart folder. Only a listed item has one to
+    // name: a test of a removal asks before the change and looks at the file after it.
     std::string entryOf(const std::string& path) {
         LoginItemAnswer answer = platform::loginItemStatus(path, false);
-        // An empty string when the status reports no item, so exists() on it is false.
+        // An empty string when the status reports no item. exists() on it is false whatever the
+        // folder holds, so an empty name never shows that an entry is gone.
         return answer.status.item != nullptr ? answer.status.item->entry.file : std::string();
+    }
+
+    // The entry of each of `paths`, in their order, asked while all of them are listed. Each file
+    // must be there now, or its absence after a removal would show nothing.
+    std::vector<std::string> entriesOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> entries;
+        for (const std::string& path : paths) {
+            entries.push_back(entryOf(path));
+            EXPECT_TRUE(exists(entries.back())) << "no entry for " << path;
+        }
+        return entries;
     }
 };
 
@@ -197,20 +210,32 @@
         {"by name, every item of it", {daemon, app, oldDaemon}, "LumoraDaemon", true, {app}},
         {"by path, the same text", {daemon, app, oldDaemon}, daemon, false, {app, oldDaemon}},
         {"by path, the same file through a link", {app, daemon}, link, false, {daemon}},
+        // The entry to withdraw is the listed link's, not one of the target's own path.
+        {"by path, a listed link to the file", {link, daemon}, app, false, {daemon}},
         {"by name, case and extension differ: nothing", {app}, "app", true, {app}},
         {"none listed is no failure", {}, app, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         start(row.before);
+        // Named before the change: an item no longer listed has no entry to ask for.
+        const std::vector<std::string> entries = entriesOf(row.before);
         LoginItemAnswer answer = platform::unregisterLoginItem(user(), row.target, row.byName);
         ASSERT_TRUE(answer.ok()) << answer.why;
         EXPECT_EQ(listed(), row.after);
         // One change is reported per element removed: 3 before and 1 after gives 2.
         EXPECT_EQ(answer.changed.size(), row.before.size() - row.after.size());
         EXPECT_EQ(answer.status.state, ItemState::notRegistered) << answer.status.reason;
-        for (const platform::LoginItemChanged& element : answer.changed)
-            EXPECT_FALSE(exists(entryOf(element.path))) << "its entry went with it";
+        // The entry of a removed element went with it; the entry of a kept one is still there.
+        for (size_t i = 0; i < row.before.size(); i++) {
+            const std::string& path = row.before[i];
+            const bool kept =
+                std::find(row.after.begin(), row.after.end(), path) != row.after.end();
+            EXPECT_EQ(exists(entries[i]), kept)
+                << entries[i] << (kept ? " went, but its item is listed: "
+                                       : " stayed, but its item was removed: ")
+                << path;
+        }
     }
 }
 
@@ -673,6 +698,8 @@
 TEST_F(LoginItemService, AHeldLockEndsAChangeWithItsReason) {
     const std::string app = program("App");
     start({app});
+    const std::string entry = entryOf(app);
+    ASSERT_TRUE(exists(entry)) << entry;
     // Another open file of the lock, held exclusively, so the service's attempt to take it cannot
     // succeed while the call runs.
     const int held = ::open((loginFile + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -682,7 +709,9 @@
     ::close(held);
     EXPECT_EQ(answer.failure, LoginItemFailure::lockNotTaken) << answer.why;
     EXPECT_NE(answer.why.find("another program holds it"), std::string::npos) << answer.why;
-    // After waiting at most the patience, the change gives up without touching the list.
+    // After waiting at most the patience, the change gives up without touching the list or the
+    // item's entry, which is withdrawn only under the lock.
+    EXPECT_TRUE(exists(entry)) << "the entry of an item still listed";
     EXPECT_EQ(listed(), std::vector<std::string>{app});
 }
 
@@ -769,11 +798,22 @@
     // Three elements name the target, and the first of them, index 3, is the one the status
     // reports.
     EXPECT_EQ(status.status.item->index, 3) << "the first that starts decides";
+    // The entries are named while their items are listed. The neighbour at index 4, right after the
+    // hard link, is another program and stays.
+    const std::string entry = status.status.item->entry.file;
+    ASSERT_TRUE(exists(entry)) << entry;
+    const std::string neighbour = entryOf(paths[4]);
+    ASSERT_TRUE(exists(neighbour)) << neighbour;
     LoginItemAnswer removed = platform::unregisterLoginItem(user(), target, false);
     ASSERT_TRUE(removed.ok()) << removed.why;
     EXPECT_EQ(removed.changed.size(), 3u);
     // 43 elements before and three removed leave 40.
     EXPECT_EQ(listed().size(), paths.size() - 3);
+    EXPECT_FALSE(exists(entry)) << "the deciding element's entry went with it";
+    // `part` was planned before the removal, so it still names the entries of all three.
+    for (const platform::PlannedItem& item : part.user.items)
+        EXPECT_FALSE(exists(item.entry.file)) << item.entry.file << " of index " << item.index;
+    EXPECT_TRUE(exists(neighbour)) << "the entry of an item still listed";
 }
 
 class SandboxedLoginItemService : public LoginItemService {
